EngineParametersScaleAroundTheLoadedValues has checks that cannot fail. The load already applies 0.5 to the engine parameters, so the sld_AttackFilter and sld_PedalLevel cases, which set 0.5 again, pass even if the parameter change does nothing. The check that sld_ReleaseLevel and sld_Unknown change nothing runs only after two sld_AttackLevel changes, which would hide a wrong write to the level it reads. Make these checks fail when the engine misbehaves, for all the values the instrument binds, and keep the check that repeated changes do not accumulate. The engine itself must not change.

The test loads an instrument with bound engine parameters, runs a table of cases through setAndApply, and finishes with a short block about unbound IDs and repeated calls. The expected numbers are sound. The trouble is the state the engine is in when some of the checks run, because in two situations a check passes whether or not the engine did its work.

The first situation concerns the cases that set 0.5. The comment after the load says that every engine parameter holds 0.5, and CSynth::LoadInstrument does re-apply the current values as the instrument goes in place. The sld_AttackFilter case sets 0.5 and expects a FiltCutoff of 0.55 on zone 1, which is what the load has already produced. The sld_PedalLevel case sets 0.5 and expects an lfo1Rate of 3.07, which is also there already. If SetParameter dropped both IDs, both checks would still pass.

The same comment is also slightly wrong. It says that two-sided targets sit at their loaded value after the load, but sld_PedalLevel maps 0.5 to a control of 0.55, so its loaded 3 Hz becomes 3.07. The statement holds for AmpLevel, which is what the two expectations below it read. I want the comment to say just that, and to explain why the other two parameters need more care.

The second situation is the closing block. It stores zones[0].AmpLevel in before, sets sld_ReleaseLevel and sld_Unknown to 1.0, sets sld_AttackLevel to 0.0 twice, and only then compares. Suppose sld_Unknown wrongly acted as sld_AttackLevel. Zone 0 would go to 0.928, the next sld_AttackLevel change would compute 0.032 from the loaded 0.8 again, and the comparison would pass. A wrong write to any other field would not be noticed either, since only this one level is read.

Both problems have one cure: put known, wrong values into the bound fields in use just before a change. A case then passes only if its own change wrote the right number, and an unbound ID passes only if the wrong values are still there. This is safe because the parameters scale the value the file gave, which the player keeps apart in loadedZones and loadedHeader. Overwriting the tables in use therefore does not disturb the expected results.

I considered giving the two weak cases a value other than 0.5. The expected numbers would then depend on how those IDs map their value to a control, and the two cases show one point of that mapping each, so I would be guessing. Moving the parameter away and back would not be enough by itself, because a parameter that is ignored both times leaves 0.55 in place. Overwriting the fields needs no new arithmetic and strengthens the remaining cases as well.

The marks have to differ from every expected result. I take 0.11 for the levels, 0.12 for the cutoff of zone 1, 9 for KeyTranspose, 7 semitones for the bend range, 9 Hz for the LFO rate and 0.13 for pedalNoiseLevel. The bend range exists twice, as a header word and as the player's copy in octaves, so I set the copy to 7 / 12 to keep the pair consistent. The cutoff of zone 0 stays unmarked, because the sld_AttackFilter case expects it to remain at its loaded 0.3.

With the marks, the sld_AttackFilter case starts from 0.12. A working engine brings it to 0.55 and the check passes, while an engine that ignores the ID leaves 0.12 and the check fails. For the unbound IDs I mark the values before each one and compare all of them straight afterwards. If sld_Unknown acted as sld_AttackLevel, zone 0 would hold 0.928 instead of 0.11, and the trace would name the ID.

The check on repeated calls has to survive, but it can no longer use before, since the last case now leaves a marked level behind. I state the expected levels directly: 0.8 x 0.04 is 0.032 for zone 0, and 0.6 x 0.04 is 0.024 for zone 1. I check them after each of the two calls. An accumulating engine would scale the marked 0.11 by 0.04 on the first call and fail there.

The marks are written directly to the tables, on the same thread that renders and between two renders, so nothing reads them halfway through. No voice is started in this test, so a level or transpose that makes no musical sense has no audible effect to worry about. The writes use public members of the player and the header's own setFloat, so the test needs nothing new from the engine.

@@ -48,6 +48,43 @@
         return description;
     }
 
+    // Marks for the bound values in use; no case expects any of them.
+    constexpr float markedLevel = 0.11f, markedCutoff = 0.12f, markedLfoRate = 9.0f, markedPedalNoise = 0.13f;
+    constexpr int markedTranspose = 9, markedBend = 7;
+
+    // Overwrites every value that boundInstrument binds, in the tables in use only: the values as
+    // loaded, which the parameters scale, are kept apart from them.
+    void markBoundValues (WLF_Player& player)
+    {
+        for (auto& zone : *player.zones)
+        {
+            zone.AmpLevel = markedLevel;
+            zone.KeyTranspose = markedTranspose;
+        }
+
+        (*player.zones)[1].FiltCutoff = markedCutoff;
+        player.header->words[WLF::HeaderWord::bendUpRange] = markedBend;
+        player.bendUpRange = static_cast<float> (markedBend) / 12.0f;
+        player.header->setFloat (WLF::HeaderWord::lfo1Rate, markedLfoRate);
+        player.pedalNoiseLevel = markedPedalNoise;
+    }
+
+    // Holds when nothing has written a bound value since markBoundValues.
+    void expectMarksKept (WLF_Player& player)
+    {
+        for (const auto& zone : *player.zones)
+        {
+            EXPECT_FLOAT_EQ (zone.AmpLevel, markedLevel);
+            EXPECT_EQ (zone.KeyTranspose, markedTranspose);
+        }
+
+        EXPECT_FLOAT_EQ ((*player.zones)[1].FiltCutoff, markedCutoff);
+        EXPECT_EQ (player.header->getInt (WLF::HeaderWord::bendUpRange), markedBend);
+        EXPECT_FLOAT_EQ (player.bendUpRange, static_cast<float> (markedBend) / 12.0f);
+        EXPECT_FLOAT_EQ (player.header->getFloat (WLF::HeaderWord::lfo1Rate), markedLfoRate);
+        EXPECT_FLOAT_EQ (player.pedalNoiseLevel, markedPedalNoise);
+    }
+
     // Every case goes through here, so no check reads a value before the render has applied it.
     void setAndApply (LoadedEngine& engine, const char* id, float value)
     {
@@ -78,7 +115,8 @@
 }
 
 // The cases run in order on one engine. Each case still expects a value worked from the loaded
-// value, so a result never builds on the case before it.
+// value, so a result never builds on the case before it. The bound values in use are marked before
+// each case, so a check of one passes only when the case's own change wrote it.
 TEST (CSynthTest, EngineParametersScaleAroundTheLoadedValues)
 {
     LoadedEngine engine;
@@ -86,7 +124,8 @@
     auto& player = engine.player();
     auto& zones = *player.zones;
 
-    // After the load every engine parameter holds 0.5: two-sided targets sit at their loaded value.
+    // After the load every engine parameter holds 0.5. That leaves AttackLevel's targets at their
+    // loaded value, but already moves those of AttackFilter and PedalLevel.
     EXPECT_FLOAT_EQ (zones[0].AmpLevel, 0.8f);
     EXPECT_FLOAT_EQ (zones[1].AmpLevel, 0.6f);
 
@@ -120,7 +159,8 @@
           } },
         { "sld_AttackFilter", 0.5f, [] (WLF_Player& p)
           {
-              // linear on zone 1 only: control 0.55 over 0..1
+              // linear on zone 1 only: control 0.55 over 0..1. The load gave 0.55 too, so only the
+              // mark lets this check fail.
               EXPECT_FLOAT_EQ ((*p.zones)[1].FiltCutoff, 0.55f);
               EXPECT_FLOAT_EQ ((*p.zones)[0].FiltCutoff, 0.3f);
           } },
@@ -141,7 +181,7 @@
           } },
         { "sld_PedalLevel", 0.5f, [] (WLF_Player& p)
           {
-              // control 0.55 on a loaded 3 Hz: 3 + (10 - 3) x 4 x 0.05^2
+              // control 0.55 on a loaded 3 Hz: 3 + (10 - 3) x 4 x 0.05^2, again as the load gave
               EXPECT_FLOAT_EQ (p.header->getFloat (WLF::HeaderWord::lfo1Rate), 3.07f);
           } },
         { "sld_BodyOffset", 1.0f, [] (WLF_Player& p) { EXPECT_FLOAT_EQ (p.pedalNoiseLevel, 0.55f); } },
@@ -150,19 +190,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.id) + " " + std::to_string (c.value));
+        markBoundValues (player);
         setAndApply (engine, c.id, c.value);
         c.check (player);
     }
 
-    // Unknown codes and IDs change nothing; repeated calls do not accumulate.
-    const auto before = zones[0].AmpLevel;
-    setAndApply (engine, "sld_ReleaseLevel", 1.0f);
-    setAndApply (engine, "sld_Unknown", 1.0f);
-    setAndApply (engine, "sld_AttackLevel", 0.0f);
-    setAndApply (engine, "sld_AttackLevel", 0.0f);
-    // The earlier AttackLevel 0.0 case left zone 0 at 0.032. Setting 0.0 twice more gives 0.032
-    // again, and the unbound IDs leave it there.
-    EXPECT_FLOAT_EQ (zones[0].AmpLevel, before);
+    // Unknown codes and IDs change nothing. Each is checked before any other change could hide it.
+    for (const char* id : { "sld_ReleaseLevel", "sld_Unknown" })
+    {
+        SCOPED_TRACE (id);
+        markBoundValues (player);
+        setAndApply (engine, id, 1.0f);
+        expectMarksKept (player);
+    }
+
+    // Repeated calls do not accumulate: both give 0.032 for zone 0 and 0.024 for zone 1.
+    for (int call = 1; call <= 2; ++call)
+    {
+        SCOPED_TRACE ("call " + std::to_string (call));
+        setAndApply (engine, "sld_AttackLevel", 0.0f);
+        EXPECT_FLOAT_EQ (zones[0].AmpLevel, static_cast<float> (0.8 * 4.0 * 0.01));
+        EXPECT_FLOAT_EQ (zones[1].AmpLevel, static_cast<float> (0.6 * 4.0 * 0.01));
+    }
 }
 
 // The only zone is of kind 1 and uses no samples. The load still reports ready, the bound
